The tests that drive a card over its WebSocket spell out the whole answer message each time they answer a question. They also repeat the same pair of lines to fetch a question and check its kind. That buries what the person does under protocol detail. The kind check is also uneven: some tests stop on a wrong kind, while others carry on and answer the wrong question. Make these tests state the expected question and its answer briefly, and have a wrong kind end the test wherever the kind is checked. The messages sent and the other checks stay the same.

The tests that play the person behind a card all follow one rhythm: wait for a question, look at its kind, send an answer that carries the question's number. Today the tests write each step out in full. The answer is an object with `type`, `id` and `value`, built by hand in twelve calls to `Send`. Ten of the questions are fetched with `Next("ask")` and followed by a separate comparison of `kind`. Only the expected kind and the answered value differ between these copies.

The cost is mostly in reading. In the test that executes a template, the story is short: choose the folder, accept the dialog, dismiss the message. What stands on the page is three fetches, three comparisons and three hand-built objects, and in each object the variable holding the question appears only to supply its `id`. A slip there, such as answering `dialog` with the number of `folder`, would compile and be hard to spot.

There is also a real inconsistency in how the kind is checked. Seven of the ten checks use `ASSERT_EQ`, which leaves the test on a mismatch. The other three use `EXPECT_EQ`, which records the failure and lets the test run on: both folder questions in the test of wrongly shaped messages, and the one in the test with a second tab. Nothing about those three questions calls for a softer check, so I read the difference as an accident of copying.

Running on is the worse choice here, because the following lines depend on the kind. Suppose the first question in the test of wrongly shaped messages arrives as a `message` without a `folders` member. Today the failure is recorded, and then `folder["folders"][0]["id"]` is evaluated on a mutable `Json`. That creates the missing members as it goes and yields null, so the test answers the wrong question with null. It then waits for a dialog that may never come, and a clear mismatch can turn into a test that hangs.

I put two members on `TabSocket`, next to `Send`. `Question` takes the expected kind and returns the next question, and `Answer` takes the question and a value. `TabSocket` is the right home because it already owns the socket and the `Next` and `Send` calls on which both rest. A method on the fixture would need the tab passed in, and the test with two tabs reads better when the call names the tab that acts.

`Question` has to return the message and also stop the test when the kind is wrong. `ASSERT_EQ` cannot do that inside it, because a fatal assertion needs a function that returns void. Using `EXPECT_EQ` in the helper would weaken the seven checks that stop the test today. So `Question` throws a `std::runtime_error`, which needs `<stdexcept>`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and local objects such as the tab are destroyed on the way out, as they are on an early return.

The failure text must not become poorer than what the assertion prints. `ASSERT_EQ` shows both kinds; the exception text names the expected kind and includes the whole message received. For the mismatch above it begins with `expected a question of kind "folder", got` and continues with the JSON of the question that came instead. That says more than the bare kind, since a message question carries a `text` that often explains what went wrong.

On the path where everything is right, the traffic does not change. Take a success message whose number is 3. Today the test builds an object with `type` set to `answer`, `id` set to 3 and `value` set to 1, and passes it to `Send`. With the helper, `Answer(done, 1)` builds an object with the same three members and passes it to the same `Send`. The fetch is also the same, because `Question` calls `Next("ask")` first and so treats messages of other types exactly as before.

The values need some care, because they come in several shapes: a folder's ID as text, an empty text for a cancelled question, a number for a button, and nested objects for the dialogs. A `const Json&` parameter takes all of them. The braced form with a single pair, such as the one for `accepted`, becomes an object just as it does in the existing `Send({{"type", "close"}})`. The 64-bit number for the `Amount` variable keeps its `int64_t` type, which matters because that test is about not losing the upper bits.

`Answer` reads the number with `at("id")` because its parameter is const, and the const `operator[]` must not be used for a key that may be absent. A question without a number would therefore throw, where today it would be answered with a null `id`. Each answer in these tests goes to a question that is expected to carry its number, so this only matters if the protocol breaks, and then a failure at that point is what I want.

Some neighbouring code stays as it is on purpose. The raw strings in the test of wrongly shaped messages have to remain raw, since their point is to send what a page never would. The deliberately odd values for the dialog and the second folder question can go through `Answer`, because there only the value is wrong and the envelope is valid. Questions whose kind is not checked today, such as the one about the unsaved edit, keep `Next("ask")`; adding an expectation there would be a separate decision.

No new test is needed, because the existing ones use both helpers in their ordinary course. What they must still pin down are the checks beside the kind: the folder's depth and path, the text of the success message, the equal `id` when the question is asked again, and the variable's name and type. I keep each of those where it stands. The new behaviour on a wrong kind shows only when the server asks something unexpected, and that is when stopping at once is useful.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "embedded/store/open.h"
@@ -141,6 +142,18 @@
       }
     }
     void Send(const Json& m) { ws.write(net::buffer(m.dump())); }
+    // The next question for the person, which must be of that kind. Another
+    // kind ends the test here: what the test answers would not fit it, and
+    // the test could wait for ever for the question after it.
+    Json Question(const std::string& kind) {
+      Json m = Next("ask");
+      if (m["kind"] == kind) return m;
+      throw std::runtime_error("expected a question of kind \"" + kind + "\", got " + m.dump());
+    }
+    // Answers a question, named by its own number, with any value.
+    void Answer(const Json& question, const Json& value) {
+      Send({{"type", "answer"}, {"id", question.at("id")}, {"value", value}});
+    }
   };
   std::unique_ptr<TabSocket> OpenTab(const std::string& card, const std::string& account = "alice",
                                      const std::string& origin = "") {
@@ -264,22 +277,19 @@
   orders->SetField("Name", com::Variant("Orders"));
 
   tab->Send({{"type", "click"}, {"key", "Execute"}});
-  Json folder = tab->Next("ask");
-  ASSERT_EQ(folder["kind"], "folder");
+  Json folder = tab->Question("folder");
   // The whole tree, parents first, each with its depth and path.
   ASSERT_EQ(folder["folders"].size(), 2u);
   EXPECT_EQ(folder["folders"][0]["depth"], 0);
   EXPECT_EQ(folder["folders"][1], (Json{{"id", orders->GetID()}, {"name", "Orders"}, {"path", "Cards \\ Orders"},
                                         {"depth", 1}}));
-  tab->Send({{"type", "answer"}, {"id", folder["id"]}, {"value", orders->GetID()}});
-  Json dialog = tab->Next("ask");
-  ASSERT_EQ(dialog["kind"], "instance");
+  tab->Answer(folder, orders->GetID());
+  Json dialog = tab->Question("instance");
   ASSERT_TRUE(dialog["variables"].is_array());
-  tab->Send({{"type", "answer"}, {"id", dialog["id"]}, {"value", {{"accepted", true}}}});
-  Json done = tab->Next("ask");
-  ASSERT_EQ(done["kind"], "message");
+  tab->Answer(dialog, {{"accepted", true}});
+  Json done = tab->Question("message");
   EXPECT_EQ(done["text"], "Business-process has been successfully created.");
-  tab->Send({{"type", "answer"}, {"id", done["id"]}, {"value", 1}});
+  tab->Answer(done, 1);
 
   auto instances = LibraryOf(Session())->Instances();
   ASSERT_EQ(instances->Count(), 1);
@@ -302,18 +312,15 @@
     tab->ws.write(net::buffer(std::string(bad)));
   }
   tab->Send({{"type", "click"}, {"key", "Execute"}});
-  Json folder = tab->Next("ask");
-  EXPECT_EQ(folder["kind"], "folder");
-  tab->Send({{"type", "answer"}, {"id", folder["id"]}, {"value", folder["folders"][0]["id"]}});
+  Json folder = tab->Question("folder");
+  tab->Answer(folder, folder["folders"][0]["id"]);
   // The instance dialog answered in shapes the page never sends.
-  Json dialog = tab->Next("ask");
-  ASSERT_EQ(dialog["kind"], "instance");
-  tab->Send({{"type", "answer"}, {"id", dialog["id"]}, {"value", {{"accepted", "yes"}, {"values", 3}}}});
+  Json dialog = tab->Question("instance");
+  tab->Answer(dialog, {{"accepted", "yes"}, {"values", 3}});
   // Taken as cancelled: no instance, the card goes on.
   tab->Send({{"type", "click"}, {"key", "Execute"}});
-  folder = tab->Next("ask");
-  EXPECT_EQ(folder["kind"], "folder");
-  tab->Send({{"type", "answer"}, {"id", folder["id"]}, {"value", {{"not", "a folder id"}}}});
+  folder = tab->Question("folder");
+  tab->Answer(folder, {{"not", "a folder id"}});
   EXPECT_EQ(LibraryOf(Session())->Instances()->Count(), 0);
   EXPECT_EQ(server_->OpenCards(), 1u);  // still serving
 }
@@ -331,14 +338,13 @@
   // Input from the second tab changes nothing.
   second->Send({{"type", "click"}, {"key", "Execute"}});
   first->Send({{"type", "click"}, {"key", "Execute"}});
-  Json question = first->Next("ask");
-  EXPECT_EQ(question["kind"], "folder");
+  Json question = first->Question("folder");
   // The owner goes away: the second tab owns the card, and is asked.
   first->ws.close(websocket::close_code::normal);
   EXPECT_EQ(second->Next("role")["owner"], true);
   Json again = second->Next("ask");
   EXPECT_EQ(again["id"], question["id"]);
-  second->Send({{"type", "answer"}, {"id", again["id"]}, {"value", ""}});  // cancelled
+  second->Answer(again, "");  // cancelled
 }
 
 // Stopping the server closes the open card without its person: its save
@@ -400,7 +406,7 @@
   auto tab = OpenTab(id);
   Json why = tab->Next("ask");
   EXPECT_NE(why["text"].get<std::string>().find("carol"), std::string::npos);
-  tab->Send({{"type", "answer"}, {"id", why["id"]}, {"value", 1}});
+  tab->Answer(why, 1);
   tab->Next("graph");
   tab->Send({{"type", "edit"}, {"op", "apply"}, {"edits", {{{"op", "move"}, {"id", review}, {"x", 900}, {"y", 900}}}}});
   EXPECT_FALSE(tab->Next("error")["text"].get<std::string>().empty());
@@ -432,7 +438,7 @@
   tab->Send({{"type", "compare"}, {"upload", upload + 100}});  // not a file of the shelf: ignored
   tab->Send({{"type", "close"}});
   Json ask = tab->Next("ask");  // the unsaved edit
-  tab->Send({{"type", "answer"}, {"id", ask["id"]}, {"value", 7}});
+  tab->Answer(ask, 7);
   tab->Next("closed");
 }
 
@@ -448,19 +454,16 @@
   auto tab = OpenTab(id);
   tab->Next("window");
   tab->Send({{"type", "click"}, {"key", "Properties"}});
-  Json properties = tab->Next("ask");
-  ASSERT_EQ(properties["kind"], "properties");
+  Json properties = tab->Question("properties");
   EXPECT_EQ(properties["fields"]["Name"], "Order approval");
   EXPECT_EQ(properties["readOnly"], false);
-  tab->Send({{"type", "answer"}, {"id", properties["id"]}, {"value", {{"Name", "Order approval, v2"}}}});
+  tab->Answer(properties, {{"Name", "Order approval, v2"}});
   tab->Send({{"type", "click"}, {"key", "Save"}});
 
   tab->Send({{"type", "click"}, {"key", "Execute"}});
-  Json folder = tab->Next("ask");
-  ASSERT_EQ(folder["kind"], "folder");
-  tab->Send({{"type", "answer"}, {"id", folder["id"]}, {"value", folder["folders"][0]["id"]}});
-  Json dialog = tab->Next("ask");
-  ASSERT_EQ(dialog["kind"], "instance");
+  Json folder = tab->Question("folder");
+  tab->Answer(folder, folder["folders"][0]["id"]);
+  Json dialog = tab->Question("instance");
   ASSERT_EQ(dialog["variables"].size(), 1u);
   EXPECT_EQ(dialog["variables"][0]["name"], "Amount");
   EXPECT_EQ(dialog["variables"][0]["type"], 1);
@@ -468,8 +471,7 @@
   // A whole number beyond 32 bits reaches the variable as the number it is,
   // not cut to its low 32 bits (which would be 0 here); the variable's
   // type decides.
-  tab->Send({{"type", "answer"}, {"id", dialog["id"]},
-             {"value", {{"accepted", true}, {"values", {{variable, int64_t{1} << 40}}}}}});
+  tab->Answer(dialog, {{"accepted", true}, {"values", {{variable, int64_t{1} << 40}}}});
   tab->Next("ask");  // the success message
 
   EXPECT_EQ(LibraryOf(Session())->GetProcess(id, true)->Name(), "Order approval, v2");
